The window frame tests check how a form's Width and Height are read once a window manager has announced a frame, but they never write either property. They also never use left and right sides of different widths, never check the inner height, and never resize a framed client in the normal state. A form that subtracted the wrong frame when its outer size is written would still pass. Please cover these cases, including that writing Width or Height of a maximised window is refused and leaves the client's size alone, so that errors in the frame arithmetic show up.

The first test in this group announces a frame, waits for the Resize count to go up, and compares `form.width()` and `form.height()` with the client size plus the frame. For the first frame it expects `(400 + 2) * 15` and `(300 + 25) * 15`, followed by one inner check, `form.scaleWidth()` against `400 * 15`. All of these are reads. Nothing in these lines gives the form an outer size and asks what client comes out.

That matters because Width and Height are properties in both directions. `toolkit/Form.h` describes them as the outer size, frame included, and declares `setWidth` and `setHeight` beside the getters. The getter adds the frame and the setter has to take it off again. The two halves can disagree: a setter that kept using the nominal 8 x 27 frame would leave every present expectation intact.

Numbers make this concrete. With a frame of 2 pixels in width, writing `(500 + 2) * 15`, which is 7530 twips, should leave a client 500 pixels wide. A setter that subtracted the nominal 8 pixels would leave 494, and one that ignored the frame would leave 502. The present lines notice neither mistake, because they never write. The new test waits for a client of exactly 500 x 300 and fails in both cases.

The horizontal sides are a second gap. The first frame adds 2 pixels to the width, probably one on each side, and the second is `{0, 0, 41, 0}`, with nothing on either side. Code that doubled the left side instead of adding left and right would give 402 and 400 pixels, just as correct code does. No expectation in this test separates the two.

Two unequal frames close that gap. With `{0, 3, 20, 5}` the correct width is 403 pixels, or 6045 twips, while doubling the left side gives 400 and doubling the right gives 406. With `{7, 2, 20, 5}` the correct width is 409 pixels, against 414 and 404. I choose sums other than 8, because 8 is the nominal width and a form that had not yet read the announcement would satisfy the wait at once.

For the write test I want to know what the window system ended up with, not only what the form says about itself. If I compared `form.width()` alone, a form that merely remembered the written number would pass. A small helper, `clientSize`, therefore asks the server with `xcb_get_geometry` and returns a `QSize`. It belongs next to `configureClient`, which sets the same quantity from the window manager's side, and it frees its reply with `std::free`.

I considered `form.widget()->size()` instead, which needs no helper. It is Qt's view, however, and Qt can lag behind the server or run ahead of it; the comment on the skipped Resize describes exactly such a moment, when Qt has not yet read a change. The server's answer is the one a real window manager would work from. The request also travels over the connection the tests already use, so it needs no new header.

The write test changes one dimension at a time. After the width is written, the height must still be `(300 + 25) * 15`, and after the height is written, the width must still be `(500 + 2) * 15`. That catches a setter which rebuilds the other dimension from an outer value without removing the frame. Writing `(350 + 25) * 15`, or 5625 twips, must give a client 350 pixels high; with the nominal 27 pixels subtracted it would be 348.

It then announces `{0, 0, 41, 0}` over the written size. The client must stay 500 x 350, and the outer size becomes 500 x 391 pixels, or 7500 x 5865 twips. This follows from what the first test already establishes, that a new frame changes the outer size around an unchanged client. Here it also shows that an earlier write does not pin the outer size.

Timing needs care, since X answers asynchronously. After each write I wait on the client size and then on the property that was written, and only after that use plain expectations for the rest. After the new frame I wait on both width and height, because notifications from the earlier writes may still be in the queue. I do not count Resize events in this test: how many a write raises is a separate question, and nothing here settles it.

A client resized by the window manager while framed is a related case in the read direction. With the 2 x 25 frame in place, configuring the client to 500 x 350 must yield an outer size of 502 x 375 pixels. The handler records the inner width and height, and the test waits until the last report is the new pair. I look at the last report rather than at the total, so an intermediate Resize would not make the test brittle.

The inner height deserves the same attention as the inner width. After the first frame I add `form.scaleHeight()` at `300 * 15`, and after the 41 pixel title bar I check both inner dimensions. After the frame is withdrawn, the present lines check only the height, so I also expect the nominal width, `(400 + 8) * 15`, and both inner values. These sit next to the existing expectations, all of which stay as they are.

The maximised window is where writing must not work. `toolkit/RuntimeError.h` gives `FormMinimizedOrMaximized` the number 384, and `runtimeErrorOf` from the test support header returns that number when a call raises it. While the window is maximised I expect 384 from both `setWidth` and `setHeight`, and a client that is still 900 x 700 at the server. I also check the outer size there, 13500 x 10785 twips, since the 19 pixel title bar still counts towards the height.

These checks have to come before the test withdraws the maximised state, because afterwards a write is legitimate. They also leave the client at 900 pixels, so the closing expectation on the last reported inner width keeps its meaning. Only the test code changes, and the new expectations rest on the documented meaning of the properties and on the frame behaviour the tests already establish, so the form itself should need no change for them.

@@ -75,6 +75,16 @@
     xcb_flush(connection());
 }
 
+// The size the client has at the server, whatever Qt has read of it.
+QSize clientSize(const Form &form)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), xcbWindow(form)), nullptr);
+    const QSize size(reply->width, reply->height);
+    std::free(reply);
+    return size;
+}
+
 } // namespace
 
 TEST(WindowFrameTest, TheWindowManagersFrameIsPartOfTheOuterSizeAndItsChangesAreReported)
@@ -93,16 +103,81 @@
     EXPECT_EQ(form.width(), (400 + 2) * 15);
     EXPECT_EQ(form.height(), (300 + 25) * 15);
     EXPECT_EQ(form.scaleWidth(), 400 * 15);
+    EXPECT_EQ(form.scaleHeight(), 300 * 15);
 
     announceFrame(form, {0, 0, 41, 0});
     QTRY_ASSERT_EQ(resizes, 2);
     EXPECT_EQ(form.width(), 400 * 15);
     EXPECT_EQ(form.height(), (300 + 41) * 15);
+    EXPECT_EQ(form.scaleWidth(), 400 * 15);
+    EXPECT_EQ(form.scaleHeight(), 300 * 15);
 
     // A window manager that ends leaves the nominal frame.
     withdrawFrame(form);
     QTRY_ASSERT_EQ(resizes, 3);
+    EXPECT_EQ(form.scaleWidth(), 400 * 15);
+    EXPECT_EQ(form.scaleHeight(), 300 * 15);
+    EXPECT_EQ(form.width(), (400 + 8) * 15);
     EXPECT_EQ(form.height(), (300 + 27) * 15);
+}
+
+// The two sides of a frame need not be equally wide: neither of them stands for both.
+TEST(WindowFrameTest, SidesOfDifferentWidthsAreBothPartOfTheOuterWidth)
+{
+    ProbeWindow probe;
+    Form &form = *probe.form;
+    announceFrame(form, {0, 3, 20, 5});
+    QTRY_ASSERT_EQ(form.width(), (400 + 3) * 15);
+    EXPECT_EQ(form.height(), (300 + 25) * 15);
+
+    announceFrame(form, {7, 2, 20, 5});
+    QTRY_ASSERT_EQ(form.width(), (400 + 9) * 15);
+    EXPECT_EQ(form.height(), (300 + 25) * 15);
+    EXPECT_EQ(form.scaleWidth(), 400 * 15);
+}
+
+TEST(WindowFrameTest, AClientResizedInItsFrameKeepsTheFrameInTheOuterSize)
+{
+    ProbeWindow probe;
+    Form &form = *probe.form;
+    announceFrame(form, {1, 1, 20, 5});
+    QTRY_ASSERT_EQ(form.width(), (400 + 2) * 15);
+    using Report = std::pair<float, float>; // inner width, inner height
+    std::vector<Report> resizes;
+    form.bind("W", Event::Resize,
+              [&](const EventArgs &) { resizes.emplace_back(form.scaleWidth(), form.scaleHeight()); });
+
+    configureClient(form, 500, 350);
+    QTRY_ASSERT_TRUE(!resizes.empty() && (resizes.back() == Report{500 * 15, 350 * 15}));
+    EXPECT_EQ(form.width(), (500 + 2) * 15);
+    EXPECT_EQ(form.height(), (350 + 25) * 15);
+}
+
+// Width and Height are written as they are read, frame included: the client gets what the announced
+// frame leaves of them, and keeps it when the frame changes.
+TEST(WindowFrameTest, AWrittenOuterSizeGivesTheClientWhatTheFrameLeaves)
+{
+    ProbeWindow probe;
+    Form &form = *probe.form;
+    announceFrame(form, {1, 1, 20, 5});
+    QTRY_ASSERT_EQ(form.width(), (400 + 2) * 15);
+
+    form.setWidth((500 + 2) * 15);
+    QTRY_ASSERT_EQ(clientSize(form), QSize(500, 300));
+    QTRY_ASSERT_EQ(form.width(), (500 + 2) * 15);
+    EXPECT_EQ(form.scaleWidth(), 500 * 15);
+    EXPECT_EQ(form.height(), (300 + 25) * 15);
+
+    form.setHeight((350 + 25) * 15);
+    QTRY_ASSERT_EQ(clientSize(form), QSize(500, 350));
+    QTRY_ASSERT_EQ(form.height(), (350 + 25) * 15);
+    EXPECT_EQ(form.scaleHeight(), 350 * 15);
+    EXPECT_EQ(form.width(), (500 + 2) * 15);
+
+    announceFrame(form, {0, 0, 41, 0});
+    QTRY_ASSERT_EQ(form.width(), 500 * 15);
+    QTRY_ASSERT_EQ(form.height(), (350 + 41) * 15);
+    EXPECT_EQ(clientSize(form), QSize(500, 350));
 }
 
 // A window manager can resize the client and put it back before Qt has read either change: Qt then
@@ -147,6 +222,14 @@
     for (const auto &[state, width] : resizes)
         EXPECT_FALSE(state == 2 && width != 900 * 15) << "maximised at " << width << " twips";
 
+    // The title bar still counts, but the size is the window manager's: writing it is an error and
+    // leaves the client as it is.
+    EXPECT_EQ(form.width(), 900 * 15);
+    EXPECT_EQ(form.height(), (700 + 19) * 15);
+    EXPECT_EQ(runtimeErrorOf([&] { form.setWidth((400 + 2) * 15); }), 384);
+    EXPECT_EQ(runtimeErrorOf([&] { form.setHeight((300 + 25) * 15); }), 384);
+    EXPECT_EQ(clientSize(form), QSize(900, 700));
+
     announceMaximised(form, false);
     QTRY_ASSERT_TRUE(resizes.back().first == 0);
     EXPECT_EQ(resizes.back().second, 900 * 15);
